When the history file is damaged and cannot be moved out of the way, people are told only that it is damaged; the reason the move failed is lost, although that is what they could act on.

Setting the file aside is also not dependable. A journal that cannot be moved is silently left beside the new history. Closing the damaged file may alter it first. Once the numbered names for one second run out, an earlier kept file is overwritten.

The damaged file should be kept with its non-empty journals, or stay in use under its own name with the full reason reported. No earlier kept file may be replaced.

The defect a person would notice first is in `HistoryOpenFile`. When `TryOpen` returns `kDamaged`, `SetAside` runs, and if its rename fails it writes a precise text into `h->problem`, ending in the `strerror` reason. It then returns false, so `r` is still `kDamaged`, and the next `if` replaces that text with the bare "is damaged". The reason is composed and then thrown away on every such failure.

Take a damaged `data/link.db` in a directory where renaming is refused with EACCES. Under the present lines `SetAside` stores "History off: link.db is damaged and cannot be renamed (Permission denied)", and `HistoryOpenFile` then turns it into "History off: link.db is damaged". With the new lines the first text survives. It tells the reader to look at the directory's permissions, which the short one does not. The window shows `HistoryProblem` to people, so the difference is worth having.

I fix this by deciding where the general text is set. If `TryOpen` records "is damaged" at the moment it finds the damage, then `SetAside` can replace it with something more precise, and nothing afterwards needs to touch it. The alternative is a flag or another `OpenResult` value that tells `HistoryOpenFile` whether the reason is already there. That keeps two places responsible for one text, which is how the present fault arose.

The second weakness is the journal. `SetAside` renames the database first and then the `-wal`, and it ignores the result of that second rename. If the second one fails, the function still reports success, and `TryOpen` creates a new database beside the old log. The comment above the function says that this log must not be replayed into the new file, so the code does not guarantee its own rule. SQLite probably discards a log it finds beside an empty database, but then data that we promised to keep is deleted.

The move should therefore succeed as a whole or be undone. `RenameWithJournals` gathers the journals that have content, moves them first and moves the database last. When a rename fails, it saves `errno`, renames back whatever it has already moved, and returns the error. The caller then reports the failure, and no new history is started beside old journals.

The order matters if the process dies halfway. If the database goes first, a crash leaves a log at the original name with no database, and the next start would create a new file next to it. If the journals go first, the database is still under its own name, and the journal already sits under a kept name. In that case the next start examines the old database again, and nothing has been deleted.

I also include the `-journal` suffix. The opening code asks for `journal_mode = WAL` only after its first reads, so a file that has never reached that point may still have a rollback journal. That journal describes pages of the old database exactly as the log does, so it belongs with the kept file. Handling both suffixes through one small array costs nothing compared with a special case for each.

The third weakness comes before the renaming. Both `kDamaged` returns in `TryOpen` call plain `sqlite3_close`. In WAL mode SQLite normally checkpoints the log into the database when the last connection closes, and then deletes the log. For a damaged database this means writing more pages into a file that is about to be kept as evidence, and it usually leaves no `-wal` for `SetAside` to find. SQLite has a connection option for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so `CloseDamaged` sets it before closing. The other closes in `TryOpen` stay as they are, because those files are not about to be set aside.

That option has one side effect to handle. Merely reading a WAL database can create an empty `-wal`, which the ordinary close would have removed. Moving it would leave a meaningless zero-byte companion beside the kept file. `HasContent` therefore selects only journals with at least one byte. An empty one stays where it is and has no pages that could reach the new database.

The fourth weakness is the choice of name. The present loop starts with the bare time stamp and goes on with `-2` up to `-99`, then stops because `i` reaches 100, whether or not `-99` exists. Suppose the stamp is `20250102-030405` and the bare name and all of `-2` to `-99` are taken. The present code leaves the loop with `-99` and renames over it, which destroys a kept file. The new search tries the same 99 names and returns an empty string when none is free. `SetAside` turns that into `EEXIST`, so the text ends in "(File exists)".

A name also has to be free for the journals, since a stray `-wal` under an otherwise unused kept name would be overwritten in the same way. `FreeKeptName` checks the candidate and both suffixed forms. I use `lstat` there instead of `stat`, because a link that leads nowhere still occupies its name and `rename` would replace it. Another process could still take the name between the check and the rename. I accept that, because the present code has the same window, and a portable rename that refuses to overwrite is not available in the standard library.

For the ordinary case the outcome stays familiar. A damaged file with no journal and no earlier kept file of that second gets the same name as before, and the notice is built from the same expression. If the file created afterwards turns out damaged as well, the second `TryOpen` again leaves "is damaged" in `h->problem`, the text used today. One assumption remains to be checked: the success path of `HistoryOpenFile` has to clear `h->problem`, because after a successful move it still holds the damage text.

I considered copying the damaged file instead of renaming it, which would make undoing trivial. It would need as much free space again and could fail partway through reading a bad disk, and the original would still have to be removed. Renames within one directory avoid all of that, and the undo is a short loop. If undoing fails too, the journal remains under its kept name, so its content is still on disk.

Tests should pin down the reason first: a damaged file in a directory without write permission must yield the text with "cannot be renamed", and the file must still be there. A second test can leave a non-empty `-wal` beside a damaged database and expect both under matching kept names, with the log's bytes unchanged. A third can occupy all 99 names for a fixed `now` and expect that none of those files changes and that the problem mentions the existing file. The permission test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // Opening the history file: exclusive use, WAL, the schema brought up to date, a
-// damaged file set aside, an outage left open by the last run closed.
+// damaged file set aside together with its journals (or left in place, with the
+// reason told), an outage left open by the last run closed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "history/schema.h"
 #include "history/store.h"
@@ -57,35 +60,93 @@
   return rc;
 }
 
-bool Exists(const std::string& path) {
+// What SQLite may leave beside the file: the write-ahead log, and the rollback
+// journal of a file not yet in WAL mode. They belong to that file alone: they are
+// kept with it and must not be replayed into a new one.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// Names tried for the files damaged in one second: the bare one, then -2 to -99.
+constexpr int kKeptNamesMax = 99;
+
+// Whether the name is in use, even by a link that leads nowhere.
+bool NameTaken(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-// Renames the damaged file (and its write-ahead log, which must not be replayed
-// into the new file) to PATH.corrupt-YYYYMMDD-HHMMSS[-N]. Sets the notice or the problem.
-bool SetAside(History* h, int64_t now) {
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether there is a file with at least one byte. Reading a file in WAL mode can
+// leave an empty log beside it, which holds nothing to keep or to replay.
+bool HasContent(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A name to keep the file at `path` under, PATH.corrupt-YYYYMMDD-HHMMSS[-N], that is
+// free for the file and for its journals; "" when every N is taken.
+std::string FreeKeptName(const std::string& path, int64_t now) {
   time_t secs = static_cast<time_t>(now);
   tm local{};
   char stamp[32] = "unknown";   // "YYYYMMDD-HHMMSS" is 15 characters for four-digit years
   if (localtime_r(&secs, &local)) strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string target = h->path + ".corrupt-" + stamp;
-  for (int i = 2; Exists(target) && i < 100; ++i) {
-    target = h->path + ".corrupt-" + stamp + "-" + std::to_string(i);
-  }
-  if (std::rename(h->path.c_str(), target.c_str()) != 0) {
+  const std::string base = path + ".corrupt-" + stamp;
+  for (int i = 1; i <= kKeptNamesMax; ++i) {
+    std::string name = i == 1 ? base : base + "-" + std::to_string(i);
+    bool taken = NameTaken(name);
+    for (const char* suffix : kJournalSuffixes) taken = taken || NameTaken(name + suffix);
+    if (!taken) return name;
+  }
+  return "";
+}
+
+// Renames the file at `path` and its journals to `target`, all or nothing: when one
+// rename fails, those done before it are taken back. Returns 0 or the errno value.
+int RenameWithJournals(const std::string& path, const std::string& target) {
+  // The file itself goes last: a process killed in between leaves it under its name,
+  // so that no new file is ever started beside the old one's journals.
+  std::vector<std::string> parts;
+  for (const char* suffix : kJournalSuffixes) {
+    if (HasContent(path + suffix)) parts.push_back(suffix);
+  }
+  parts.push_back("");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (std::rename((path + parts[i]).c_str(), (target + parts[i]).c_str()) == 0) continue;
+    const int err = errno;
+    while (i > 0) {
+      --i;
+      std::rename((target + parts[i]).c_str(), (path + parts[i]).c_str());
+    }
+    return err;
+  }
+  return 0;
+}
+
+// Sets the damaged file aside with its journals, under a name no other file has.
+// Sets the notice, or the problem when the file has to stay where it is.
+bool SetAside(History* h, int64_t now) {
+  const std::string target = FreeKeptName(h->path, now);
+  const int err = target.empty() ? EEXIST : RenameWithJournals(h->path, target);
+  if (err != 0) {
     h->problem = "History off: " + HistoryBaseName(h->path) + " is damaged and cannot be renamed (" +
-                 std::strerror(errno) + ")";
+                 std::strerror(err) + ")";
     return false;
   }
-  std::string wal = h->path + "-wal";
-  if (Exists(wal)) std::rename(wal.c_str(), (target + "-wal").c_str());
   h->notice = HistoryBaseName(h->path) + " was damaged: kept as " + HistoryBaseName(target) +
               ", a new history started";
   return true;
 }
 
-// Opens the file and makes it ready for writing; on kFailed h->problem says why.
+// Closes a file found damaged and says so in h->problem. The log stays beside the file:
+// an ordinary close would copy it into the damaged pages and delete it, and both are
+// to be kept as they are.
+OpenResult CloseDamaged(History* h, sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  sqlite3_close(db);
+  h->problem = "History off: " + HistoryBaseName(h->path) + " is damaged";
+  return OpenResult::kDamaged;
+}
+
+// Opens the file and makes it ready for writing; on kDamaged and kFailed h->problem
+// says why.
 OpenResult TryOpen(History* h, sqlite3** out) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(h->path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -113,10 +174,7 @@
     return OpenResult::kFailed;
   }
   if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA journal_mode = WAL", &mode);
-  if (HistoryDamaged(rc)) {
-    sqlite3_close(db);
-    return OpenResult::kDamaged;
-  }
+  if (HistoryDamaged(rc)) return CloseDamaged(h, db);
   if (rc == SQLITE_OK && mode != "wal") {
     h->problem = "History off: cannot keep a journal beside " + HistoryBaseName(h->path);
     sqlite3_close(db);
@@ -145,10 +203,7 @@
                       " ended_offline = 1 WHERE ended IS NULL",
                       nullptr, nullptr, nullptr);
   }
-  if (HistoryDamaged(rc)) {
-    sqlite3_close(db);
-    return OpenResult::kDamaged;
-  }
+  if (HistoryDamaged(rc)) return CloseDamaged(h, db);
   if (rc != SQLITE_OK) {
     h->problem = HistoryReason(h, db, rc, "write");
     sqlite3_close(db);
@@ -169,10 +224,8 @@
   if (h->db || h->give_up) return h->db != nullptr;
   sqlite3* db = nullptr;
   OpenResult r = TryOpen(h, &db);
+  // Whichever step fails last has left its reason in h->problem: it stands as it is.
   if (r == OpenResult::kDamaged && SetAside(h, now)) r = TryOpen(h, &db);
-  if (r == OpenResult::kDamaged) {
-    h->problem = "History off: " + HistoryBaseName(h->path) + " is damaged";
-  }
   if (r != OpenResult::kOk) {
     h->retry_at = now + kRetrySeconds;
     return false;
